The two PNG decode benchmarks can only measure one picture, the 2048 x 2048 one the program generates. The target of `sprite_add` staying within 1.2x of libpng is therefore checked against a single synthetic image, and nobody can see how the ratio holds for a real sprite of another size or content.

Please accept `--png=FILE` on the command line, so that both benchmarks measure that picture, with its name and size shown beside the times. If the file cannot be decoded, say why and exit with an error before any benchmark runs. Without the option, the generated picture stays in use.

The header comment sets a target: `sprite_add` of a 2048 x 2048 PNG should take at most 1.2x the time libpng needs for the same file. `WritePngFile` always writes the result of `MakePng()`, so that ratio is only ever measured for one generated picture. The cost of decoding a PNG depends on its filters, its compression ratio and its dimensions, so one synthetic input says little about a particular piece of game art. The need is for a way to put another file through the same two measurements.

I considered registering more sizes of the generated picture through benchmark arguments. That would vary the dimensions but not the content, and it would put a second number after names that already end in 2048. A command-line option covers both dimensions and content, and the registered names stay as they are, so existing filters on them keep working.

The natural place to switch the input is `WritePngFile`, because both benchmarks call it and both then read `big.png` from the bundle folder. If the chosen bytes are written there under the same name, `Sprite_Add("big.png", ...)` needs no change, and neither does the path the libpng benchmark reads. This also guarantees that both sides of the ratio see identical bytes, which matters more than saving a copy of the file.

I read the file once, at start-up, and keep its bytes. Keeping only the path would mean reading it again for each benchmark, and a relative path would then depend on the working directory still being the same. Holding the bytes also means that the data checked at start-up is exactly the data measured, even if the file on disk changes in between.

The libpng benchmark needs one real adjustment. It allocates its output buffer before it reads the file, with a size of `size_t(kSide) * kSide * 4`, which is 16,777,216 bytes. That is correct while every picture is 2048 x 2048. A 4096 x 4096 picture needs 67,108,864 bytes, so the fixed buffer would be too small, while a 1000 x 600 picture needs only 2,400,000 bytes. The allocation therefore has to follow `png_image_begin_read_from_memory`, once the width and height are known.

The allocation must stay inside the timed loop. The existing comment explains that a new image is made each time so that the decode touches fresh pages, as a loader's would. Moving it a few statements later keeps that property. For the generated picture the size is still 16,777,216 bytes, so each iteration does the same work as today in a slightly different order, and I expect the figures to remain comparable.

A bad file should fail early and clearly. `Sprite_Add` is documented to answer -1 when a file is missing or cannot be decoded, but finding that out in the middle of a run gives no useful reason. I decode the picture completely once before any benchmark starts, because a header check alone would accept a truncated file. The loop ignores the result of `png_image_finish_read`, and with this check in front it can keep doing so: a damaged file never reaches it.

The error text can come from libpng, which fills `image.message` when either call fails. One case needs its own test first: opening a directory as a stream can succeed and then fail while it is being read, so I ask `fs::is_regular_file` beforehand and use the overload that takes an error code, which does not throw. An empty value, as in `--png=`, fails that same test. A file that exists but cannot be opened yields no bytes, and libpng then refuses the empty input.

The option has to be parsed after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments that are neither are ignored today, and I leave that as it is, since turning them into errors is a separate decision. If the option is given twice, the later file wins. Returning 1 from `main` at that point leaves nothing behind, because the folder that `fs::remove_all(Folder())` clears is only created once `WritePngFile` runs.

The benchmark names still say 2048 whatever file is used, so the output would mislead without some mark. I set a label on both benchmarks holding the file name and its dimensions. For a 1000 x 600 file called `hero.png` the label reads `hero.png 1000x600`, where today the same command line would silently measure the generated picture. Without the option the label is an empty string, which the reporters should leave out, so the normal output keeps its shape.

One thing still has to be checked with large inputs: `Sprite_Add` may refuse a picture that exceeds the texture limit of the device, or treat it differently. If it refuses, the existing `index < 0` test in the benchmark catches that. I do not add a limit of my own, because the right number belongs to the device and not to this program.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the option should list the same benchmarks with no label. A run with a small non-square PNG should show its label on both decode benchmarks and none on `BM_SpriteGetInfo100`. A missing path, a directory, a text file and a truncated PNG should each print one line to stderr and exit with status 1 before any timing appears.

@@ -2,15 +2,19 @@
 //   BM_SpriteAddPng2048 / BM_LibpngDecode2048: sprite_add's path (Sprite_Add) of a 2048 x 2048 PNG
 //     from the bundle folder, on the null device, against reading and decoding the same file with
 //     libpng alone to RGBA (target: sprite_add within 1.2x of libpng).
+//     With --png=FILE on the command line both take the picture in FILE, whatever its size, in
+//     place of the generated one, and show its name and size beside the times.
 //   BM_SpriteGetInfo100: sprite_get_info of a 100-frame bitmap sprite (target: at most 50 us).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +77,47 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture of --png=FILE, read once at start-up. Without the option both members are empty and
+// the benchmarks use the generated picture.
+struct GivenPng {
+  std::vector<uint8_t> bytes;
+  std::string label;  // the file's name and size
+};
+
+GivenPng& Given() {
+  static GivenPng given;
+  return given;
+}
+
+// Takes the PNG at `path` for both decode benchmarks. False, with the reason on stderr and nothing
+// taken, when it is not a file or libpng cannot decode all of it.
+bool ChoosePng(const char* path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    std::fprintf(stderr, "--png=%s: not a file\n", path);
+    return false;
+  }
+  std::vector<uint8_t> bytes = ReadAll(path);
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool decoded = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+  if (decoded) {
+    // The whole picture, not just the header: a truncated file is refused here, not while timing.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rgba(size_t(image.width) * image.height * 4);
+    decoded = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  }
+  if (!decoded) {
+    std::fprintf(stderr, "--png=%s: %s\n", path, image.message);
+    return false;
+  }
+  Given().bytes = std::move(bytes);
+  Given().label = fs::path(path).filename().string() + " " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height);
+  return true;
+}
+
 struct NullGraphics {
   NullGraphics() {
     Graphics_SetDeviceFactory([]() -> IGpuDevice* { return new CGpuNullDevice; });
@@ -89,7 +134,7 @@
 void WritePngFile() {
   fs::create_directories(Folder() + "/bundle");
   fs::create_directories(Folder() + "/save");
-  const std::vector<uint8_t> png = MakePng();
+  const std::vector<uint8_t> png = Given().bytes.empty() ? MakePng() : Given().bytes;
   std::ofstream(Folder() + "/bundle/big.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
@@ -98,6 +143,7 @@
   WritePngFile();
   NullGraphics graphics;
   File_SetRoots((Folder() + "/bundle/").c_str(), (Folder() + "/save/").c_str());
+  state.SetLabel(Given().label);
   for (auto _ : state) {
     const int32_t index = Sprite_Add("big.png", 1, false, false, false, false, 0, 0, false);
     if (index < 0) {
@@ -114,9 +160,8 @@
 void BM_LibpngDecode2048(benchmark::State& state) {
   WritePngFile();
   const std::string path = Folder() + "/bundle/big.png";
+  state.SetLabel(Given().label);
   for (auto _ : state) {
-    // A new image each time, as a loader hands out: its pages are touched by the decode.
-    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(kSide) * kSide * 4]);
     const std::vector<uint8_t> file = ReadAll(path);
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -126,6 +171,8 @@
       break;
     }
     image.format = PNG_FORMAT_RGBA;
+    // A new image each time, as a loader hands out: its pages are touched by the decode.
+    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size_t(image.width) * image.height * 4]);
     png_image_finish_read(&image, nullptr, rgba.get(), 0, nullptr);
     benchmark::DoNotOptimize(rgba.get());
   }
@@ -182,6 +229,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --png=FILE is among what is left.
+  const char kPngFlag[] = "--png=";
+  const size_t flagLength = sizeof kPngFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPngFlag, flagLength) != 0) continue;
+    if (!ChoosePng(argv[i] + flagLength)) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(Folder());
